A pair that rests on something looks the same from its first blocked frame until it locks, so the player cannot see how little time is left to turn it. In the second half of that wait, the pair should visibly shake while staying readable. Lock timing and controls must not change.

drawPair places both tiles from boardLeft, boardTop and the cell positions, and nothing else affects where they appear. The match already counts consecutive blocked frames in lockCounter, and LockFrames sets the limit at 20. That count never reaches the screen, so a pair with 1 blocked frame and a pair with 19 are drawn identically. The lock therefore comes without any visual warning.

I derive a small horizontal shift from lockCounter inside drawPair and apply it to both tiles. Blinking the pair would be the other obvious signal, but it hides the two kinds just when the player is deciding whether to turn. Drawing the Vanishing tile would suggest a match that has not happened. A shift of 2 px keeps both pieces visible, and because it depends only on the existing counter, it needs no new state. Only the drawing position changes, so cells, timing and sounds are unaffected by this code.

The shake starts at half of LockFrames, which is 10, and changes side every 2 blocked frames. Take boardLeft 68 and pivotColumn 3: today the pivot is drawn at x = 68 + 96 = 164 for any lockCounter. With the shake it is still at 164 for a count of 9, at 162 for counts 10 and 11, and at 166 for counts 12 and 13. The satellite gets the same shift, so the pair moves as one piece. Once the counter is cleared, the next drawing is back at the exact cell position. No separate reset is needed.

Deriving the start from LockFrames keeps the warning in the second half of the wait if that limit is ever tuned. In column 0 the left shift overlaps whatever lies beside the board by 2 px, which I accept for a few frames. A test should restore a match in Control with counts 9, 10 and 12 and check the drawn x of both tiles. It should also check that a count of 0 gives the unshifted position, and that drawing leaves the match variables as they were.

@@ -10,6 +10,9 @@
 constexpr int ClearDelay = 20;              // frames a matched piece shows as Vanishing
 constexpr int SpawnDelay = 20;              // frames from a check without lines to the spawn
 constexpr int LockFrames = 20;              // blocked frames before the pair locks
+constexpr int ShakeFrom = LockFrames / 2;   // blocked frames before the pair shakes
+constexpr int ShakeSideFrames = 2;          // blocked frames the shake stays on one side
+constexpr int ShakeWidth = 2;               // px to either side
 constexpr double RowUnits = 120.0;          // fall units per row
 constexpr double SoftDropUnits = 30.0;      // extra fall units per frame with down held
 constexpr double LongChainSlowdown = 0.91;  // fallSpeed factor from the third step on
@@ -93,9 +96,17 @@
 
 void FallingPair::drawPair(int boardLeft, int boardTop) {
   const MatchVariables& v = match_.vars();
-  screen_.drawTile(PieceSlot, boardLeft + TileSize * v.pivotColumn,
+  // A pair about to lock shakes sideways, left first, to warn the player.
+  // Only the picture moves; the pair's cells stay where they are.
+  int shake = 0;
+  if (v.lockCounter >= ShakeFrom) {
+    const int side = (v.lockCounter - ShakeFrom) / ShakeSideFrames % 2;
+    shake = side == 0 ? -ShakeWidth : ShakeWidth;
+  }
+  const int pairLeft = boardLeft + shake;
+  screen_.drawTile(PieceSlot, pairLeft + TileSize * v.pivotColumn,
                    boardTop + TileSize * v.pivotRow, TileSize, TileSize, v.pivotKind);
-  screen_.drawTile(PieceSlot, boardLeft + TileSize * satelliteColumn(),
+  screen_.drawTile(PieceSlot, pairLeft + TileSize * satelliteColumn(),
                    boardTop + TileSize * satelliteRow(), TileSize, TileSize, v.satelliteKind);
 }
 
